The tests for the recursive layer and trigger helpers start the walk at the top of the tree, so a helper that also changed objects above or beside the given one would go unnoticed. Check that the parent and a sibling keep their layer and trigger flag.

The header comment says what the layer and trigger trees are built for: an inactive child with a further object below it, so that a walk that skips inactive objects fails. That only guards against a walk that reaches too little. The trigger test ends by calling SetTriggerCollidersRecursively on root and reading deepBox, two levels below it. With the walk starting at the top, there is no parent or sibling whose state could be read afterwards.

The helpers are documented as reaching an object and all of its descendants, so anything outside that subtree has to stay as it is. Suppose a helper climbed to Transform::Root() before walking. Called on root, it would start at the same object and deepBox would still read false after the clearing call, so the present check would pass. Called on a child named target, it would set the parent's layer to 13 and turn the parent's collider into a trigger.

I therefore want one small tree with a parent, a target and a sibling, each with a BoxCollider. I run both helpers on target, with layer 13 and trigger true. The target must read 13 and true, while the parent and sibling must still read the defaults, 0 and false. Checking the target as well means the case cannot pass merely because a helper did nothing. I use box colliders throughout because the trigger switch handles that type. An untouched box then shows that the walk did not reach it, not that its type was passed over.

One case for both helpers is enough, since the question of scope is the same and the layer and the trigger flag are separate values on the same three objects. Putting a parent above the existing trees would mix this question with the one about inactive objects. The new tree has no inactive child, so the header comment also has to say what this last test is built to catch.

@@ -2,7 +2,8 @@
  * Tests the helpers that work on an object and what hangs below it: setting the layer, cloning an
  * object next to its source, and switching colliders to triggers and back. The trees for the layer
  * and trigger tests contain an inactive child with a further object below it, so a walk that skips
- * inactive objects fails.
+ * inactive objects fails. The last test starts below the top of its tree instead, so a walk that
+ * strays to the parent or a sibling fails.
  */
 #include <gtest/gtest.h>
 
@@ -92,5 +93,25 @@
     EXPECT_FALSE(deepBox.IsTrigger());
 }
 
+TEST_F(SceneObjectExtensionsTest, RecursiveEditsLeaveParentAndSiblingAlone) {
+    engine::SceneObject& parent = scene.CreateObject("parent");
+    engine::SceneObject& target = parent.CreateChild("target");
+    engine::SceneObject& sibling = parent.CreateChild("sibling");
+    auto& parentBox = parent.AddComponent<engine::BoxCollider>();
+    auto& targetBox = target.AddComponent<engine::BoxCollider>();
+    auto& siblingBox = sibling.AddComponent<engine::BoxCollider>();
+
+    SceneObjectExtensions::SetLayerRecursively(target, 13);
+    SceneObjectExtensions::SetTriggerCollidersRecursively(target, true);
+
+    EXPECT_EQ(target.Layer(), 13);
+    EXPECT_TRUE(targetBox.IsTrigger());
+    // The objects outside the target's subtree still have the defaults.
+    EXPECT_EQ(parent.Layer(), 0);
+    EXPECT_FALSE(parentBox.IsTrigger());
+    EXPECT_EQ(sibling.Layer(), 0);
+    EXPECT_FALSE(siblingBox.IsTrigger());
+}
+
 }  // namespace
 }  // namespace game
